In the den-cleaning game, a tool's hint disappears after its first cut or pick-up, and nothing afterwards shows the player what is still missing. The job ends only when its last item is done, so one overlooked tuft or piece of litter can hold up the whole level.

Please make the last few remaining items of each tool's job draw attention to themselves with a gentle colour pulse. An item should return to its plain colour once it is cut or picked up. What counts as a hit and when each job ends should stay as they are.

Each of the four jobs ends on a full count. `cut` moves on only when no tuft has opacity 255 any more, `collect` returns early while `collected_` is below `phase_one_deliveries`, and `scoop` and `shovel` do the same with `water_item_count` and `heap_count`. One item that the player overlooks is therefore enough to keep a job open indefinitely.

Guidance stops long before that point. A hint layer leaves the screen as soon as its tool has cut or picked up something, so it explains how to use the tool but not what is left. In phase 1 the collector has 23 deliveries to make, and after the first of them the player searches unaided. The last pieces are the hardest to find, and that is where help is worth most.

I considered starting the hint again through `HintCall`. It sends a hint along a path that belongs to the tool, so it probably knows nothing about which items remain. It could point at a spot that is already clean. Marking the items themselves avoids this, because the mark sits exactly where the player has to go.

The form of the mark matters, because two obvious candidates already carry meaning here. Opacity is the state of an item: 255 and 254 decide whether a tuft can be cut or collected, so a fade would corrupt the game. Scale feeds `bounding_box()`, which `overlaps` and `contains` test, so a size pulse would make the target grow and shrink under the finger. Colour is used by neither, so I pulse the tint with `tint_to`.

The pulse is a `repeat_forever` around a `sequence` of two tints, first to a warm yellow and then back to the default `Color3`, at 0.4 s each. The default is white, which leaves the picture as it was drawn. I assume that the items are built without a tint of their own, which is probably so but still has to be checked where they are created. If one did have a tint, `end_glow` would reset it to white.

The action needs its own tag. A cut tuft already runs a fall under `fall_tag`, which is 2, and a tuft can fall and pulse at the same moment. If both shared a tag, stopping one could stop the other. I use 3 for `glow_tag`, and a `static_assert` keeps the two values apart should `fall_tag` ever change.

The jobs differ too much in size for one limit. The scoop has only three items, so a limit of three would have all of them pulsing from the start, while the same limit is modest for 23 deliveries. I therefore give each job its own constant: two tufts to cut, four phase 1 deliveries, one water item and two heaps. In each case most of the work is done before the pulse appears.

The collector needs one count over two kinds. Cut tufts wait at opacity 254 and litter at 255, but both count towards `collected_`. I compare `phase_one_deliveries - collected_` with the limit and then mark both arrays, each with its own state value. Counting each kind separately could light up the last few tufts while most of the litter is still lying about, which would say little about the end of the phase.

Take `collected_` going from 18 to 19. Under the present lines the function returns because 19 is below 23, and the den looks the same as before. Under the new lines 23 - 19 gives 4, which is within `glowing_deliveries`, so the four undelivered items start to pulse in the same movement, and then the function returns as before. At 18 there are five left and nothing pulses.

For the scissors, suppose that the fifth of the seven tufts is cut. Today `all_cut` is false and the loop simply continues. With the change, `count_at(tufts_, 255)` gives 2, the two uncut tufts start to pulse, and the loop continues because `left` is above 0. When the last tuft is cut, `left` is 0 and the code goes on to the icon changes exactly as it did when `all_cut` was true. The count replaces the inner loop, since it answers the same question and also gives the number I need.

An item has to lose its pulse when it is dealt with. In `cut` I call `end_glow` on the tuft just cut, so it drops to the ground in its plain colour. In `pick_up` I call it next to `stop_by_tag(fall_tag)`, before the item is hidden, so that it does not reappear half tinted on its way into the dustbin. `end_glow` does nothing for an item that is not pulsing, so the early items of a job keep whatever colour they have.

`collect`, `scoop` and `shovel` run on each movement, so marking must not restart a pulse that is already going. `point_out` skips an item whose `action_by_tag(glow_tag)` is set, and it also skips hidden items, which covers the one on the tool. If a touch ends during a carry, the item is probably put back in the den; it then pulses again from the next movement of that tool. Because the action belongs to the item, the others keep pulsing while no finger is down.

A carried item still counts as undelivered, because the counters rise only on delivery. Picking something up therefore never pushes a job over its limit, and putting it back never has to switch any pulse off. The number left only goes down within a job. When it reaches zero no item matches the state value any more, so calling `point_out` just before the closing block is harmless.

A test should pin down both sides of each limit. With two heaps delivered nothing carries `glow_tag`, and after the fifth delivery exactly two heaps do. It should also check that a pulsing item that is picked up has no such action and is back to the default colour, that its bounding box does not change while it pulses, and that several movements in a row leave a single glow action on each item. The existing ends of the jobs should be checked at the same counts as before.

@@ -1,5 +1,8 @@
-// The four tools dragged over the den: where each follows the finger, what it picks up and how an item
-// goes into the dustbin.
+// The four tools dragged over the den: where each follows the finger, what it picks up, how an item
+// goes into the dustbin and how the last items of a job are pointed out.
+
+#include <algorithm>
+#include <span>
 
 #include "core/design.h"
 #include "engine/actions.h"
@@ -16,6 +19,54 @@
 constexpr int phase_one_deliveries = CleaningView::tuft_count + CleaningView::litter_count;
 
 using cleaning::overlaps;
+
+// A tool's hint is gone after its first cut or pick-up, so the last few items of its job glow to show
+// what is still missing. Each limit is the number of items left at which the glow begins; it is small
+// against the size of the job, so that most of the work is done before anything glows.
+constexpr int glowing_tufts = 2;        // of the 7 to cut
+constexpr int glowing_deliveries = 4;   // of the 23 of phase 1, tufts and litter together
+constexpr int glowing_water_items = 1;  // of the 3 for the scoop
+constexpr int glowing_heaps = 2;        // of the 7 for the shovel
+
+// A tuft can fall and glow at the same time, so the two actions need different tags.
+constexpr int glow_tag = 3;
+static_assert(glow_tag != CleaningView::fall_tag);
+
+// The glow swings between the plain picture and a warm yellow, this many seconds each way.
+constexpr double glow_seconds = 0.4;
+constexpr engine::Color3 glow_color{255, 200, 80};
+constexpr engine::Color3 plain_color{};
+
+// How many of the items are in the state that `opacity` stands for.
+int count_at(std::span<engine::Sprite* const> items, uint8_t opacity) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [opacity](const engine::Sprite* item) {
+    return item->opacity() == opacity;
+  }));
+}
+
+// Only the colour changes: the opacity records an item's state, and the scale would alter the box that
+// the tools are tested against.
+void start_glow(engine::Sprite* item) {
+  auto there = engine::tint_to(glow_seconds, glow_color);
+  auto back = engine::tint_to(glow_seconds, plain_color);
+  item->run(engine::repeat_forever(engine::sequence(std::move(there), std::move(back))))->set_tag(glow_tag);
+}
+
+// Stops in the middle of a swing too, so the plain colour is set again here.
+void end_glow(engine::Sprite* item) {
+  if (!item->action_by_tag(glow_tag)) return;
+  item->stop_by_tag(glow_tag);
+  item->set_color(plain_color);
+}
+
+// Lets every item glow that lies in the den at `opacity`. Items that glow already go on undisturbed,
+// so this may be called on each movement; the hidden item that a tool carries is left out.
+void point_out(std::span<engine::Sprite* const> items, uint8_t opacity) {
+  for (auto* item : items) {
+    if (item->opacity() != opacity || !item->visible() || item->action_by_tag(glow_tag)) continue;
+    start_glow(item);
+  }
+}
 
 // True while the copy shows on its tool. collect() lowers a delivered copy to 254, which makes
 // this false for good.
@@ -72,11 +123,12 @@
     // The tag lets pick_up stop the fall when the collector catches the tuft before the 0.5 s are
     // over.
     tuft->run(engine::move_by(0.5, {0, -200}))->set_tag(fall_tag);
-    bool all_cut = true;
-    for (const auto* t : tufts_) all_cut = all_cut && t->opacity() != 255;
+    end_glow(tuft);
+    int left = count_at(tufts_, 255);
+    if (left <= glowing_tufts) point_out(tufts_, 255);
     // The loop goes on after a cut, so one movement can cut several tufts that overlap at this
     // point.
-    if (!all_cut) continue;
+    if (left > 0) continue;
     icons_[0]->set_opacity(150);
     icons_[0]->set_visible(true);
     scissors->set_visible(false);
@@ -102,6 +154,8 @@
     if (item->opacity() != opacity || !item->visible() || !overlaps(probe, item)) continue;
     carrying_ = true;
     item->stop_by_tag(fall_tag);
+    // Ended here, so that the item has its plain colour when it shows again.
+    end_glow(item);
     item->set_visible(false);
     // The hidden item moves to the dustbin now, so that drop_in can start there while the copy is
     // seen on the tool.
@@ -171,6 +225,12 @@
     // carrying_.
     schedule_once("carrying", 1.0f, [this] { carrying_ = false; });
   }
+  // Tufts and litter count together, because the phase ends only when both are gone. The check runs on
+  // each movement, so an item that was put back glows again.
+  if (phase_one_deliveries - collected_ <= glowing_deliveries) {
+    point_out(tufts_, 254);
+    point_out(litter_, 255);
+  }
   if (collected_ < phase_one_deliveries) return;
   icons_[1]->set_opacity(150);
   icons_[1]->set_visible(true);
@@ -213,6 +273,7 @@
       scoop_rim_->set_flipped_y(false);
     });
   }
+  if (water_item_count - scooped_ <= glowing_water_items) point_out(water_items_, 255);
   if (scooped_ < water_item_count) return;
   // The change of tool waits 1.0 s, the time drop_in needs to shrink the last item.
   schedule_once("shovel_turn", 1.0f, [this] {
@@ -242,6 +303,7 @@
     ++shovelled_;
     schedule_once("carrying", 1.0f, [this] { carrying_ = false; });
   }
+  if (heap_count - shovelled_ <= glowing_heaps) point_out(heaps_, 255);
   if (shovelled_ < heap_count) return;
   // tool_ stays 4 here, so on each further movement take_tool shows the shovel and hides its icon
   // again, and these lines undo that.
